The formula parser benchmark only measures formulas made of variable names. Real formulas also contain literals, and parsing one does more work: every literal becomes a variable of the list it is parsed against. That cost is not measured today.

Add measurements for formulas that mix integer literals with names, by the number of literals per formula and by the length of the variable list. One iteration's literals must not be left in the list for the next. Report how many variables the list gained. The existing name-only series should parse the same formulas as before.

MakeFormulas builds every operand the same way: it advances the seed, picks a variable of the list, appends msr.Name and the separator to the text, and adds msr.VarKey to the keys. The result is always "Var_a := Var_b + Var_c - ...;", and no other kind of operand can occur. Parse then passes each text to AddToStatementList with a copy of its keys, so both existing series time name look-ups and tree building but never the handling of a literal.

AddToStatementList is documented as doing more than that: the literals and array elements it meets become variables of the list. A formula with literals therefore pays for adding variables as well as for parsing, and that is the path I want to measure. Integer literals are enough for this, because they fit the sums and differences the generator already writes and need no new operators.

The growth of the list is also why I can't simply put literals into the text. Parse builds one list before the loop and uses it for all iterations. With 10 literals in each of the 2,000 formulas, one iteration brings 20,000 literals, and a list of 20,000 variables could double in the first pass and keep growing after that. The time would then depend on how many iterations the benchmark library chooses to run, and the length given as the argument would no longer describe the list. So when there are literals, each iteration starts with a fresh list from MakeList, built between PauseTiming and ResumeTiming. That span also covers freeing the previous list, because the assignment to list destroys it there. The statements of the previous iteration are already gone by then, since target is local to the loop body.

The formulas are generated once, from the first list, and their keys have to be valid in every later one. A new TMsrList hands out its generated keys from 1000000001 again, and MakeList fills each list in the same way, so the same variables should get the same keys. An alternative is to delete the added variables after each iteration, but that needs knowledge of where the parser puts them. Rebuilding avoids that. Its price is untimed work, which will be most noticeable at 200,000 variables. The name-only series skip the rebuild and keep their single list.

Literals are placed by a small helper, IsLiteral, which spreads them evenly over the right side. Operand 0 is the target of the assignment and is never a literal. For the others, the helper compares n * literals / last with the same quotient for n - 1 and picks the operand where the quotient steps up. Over the whole right side the quotient rises from 0 to literals, so exactly that many operands are chosen as long as literals does not exceed last. The division needs at least two operands, and every series has at least five.

Take 20 operands with 10 literals. Operand 1 gives 10 / 19 = 0, so it stays a name, while operand 2 gives 20 / 19 = 1 and becomes a literal. The first formula reads "Var_a := Var_b + 1 - Var_c + 2 - ..." and ends in "9 - 10;", with 10 keys for its 10 names. With the present code, 20 operands always give 20 names and 20 keys. With 0 literals the quotient is always 0, every operand takes the name branch, and the seed advances once per operand as it does now, so the existing series get the same texts and keys.

The literal values count up through all formulas instead of coming from the seed. If the parser reuses an equal literal, random values would let some of them share a variable and blur the measurement. The highest count I register is 15 per formula, which ends at 30000 and stays within a 16-bit INT, so the literals don't drift into a wider type partway through a series.

I report the growth as a counter, AddedVariables, which is the final list->Count() minus variables. With literals, this is the growth of one iteration, because the list is fresh each time. It should be 0 for formulas of names alone. I set it for every series so that the output has the same columns throughout, which means the two existing series show it too.

There is no separate test to write, but the counter is worth checking on a first run. With 10 literals per formula I expect 20000 if every literal gets its own variable; a value of 0 would mean the new series isn't measuring what it claims. The by-literals series starts at 0 literals, which gives a baseline for the same 20 operands and 20,000 variables.

@@ -3,6 +3,10 @@
 // entry with the keys the formula names. Names are found through the list's
 // name index and keys are checked by position, so the time per formula grows
 // with the formula's length and not with the list's.
+//
+// A literal becomes a variable of the list it is parsed against. Formulas
+// with literals therefore get a fresh list in every iteration, built outside
+// the measured time; the counter AddedVariables gives the list's growth.
 
 #include "shared/format.h"
 #include "shared/integer_list.h"
@@ -35,27 +39,48 @@
     return list;
 }
 
-// "Var_a := Var_b + Var_c - ...;" with names spread over the list.
-std::vector<TFormula> MakeFormulas(const TMsrList& list, std::int32_t names) {
+// Whether operand n is one of the literals, spread evenly over the right side.
+bool IsLiteral(std::int32_t n, std::int32_t operands, std::int32_t literals) {
+    const std::int32_t last = operands - 1;
+    return n > 0 && n * literals / last != (n - 1) * literals / last;
+}
+
+// "Var_a := Var_b + 1 - Var_c ...;" with names spread over the list. The
+// literals count up through all formulas, so that no two are equal; only
+// names have a key.
+std::vector<TFormula> MakeFormulas(const TMsrList& list, std::int32_t operands,
+                                   std::int32_t literals) {
     std::vector<TFormula> formulas(FormulaCount);
     std::uint32_t seed = 12345;
+    std::int32_t value = 0;
     for (auto& formula : formulas) {
-        for (std::int32_t n = 0; n < names; ++n) {
-            seed = seed * 1103515245u + 12345u;
-            const auto index = static_cast<std::int32_t>((seed >> 8) % list.Count());
-            const TMsr& msr = *list.GetMsr(index);
-            const char* next = n == 0 ? " := " : n + 1 == names ? ";" : n % 2 ? " + " : " - ";
-            formula.Text += msr.Name + next;
-            formula.Keys.Add(msr.VarKey);
+        for (std::int32_t n = 0; n < operands; ++n) {
+            if (IsLiteral(n, operands, literals)) {
+                formula.Text += IntToStr(++value);
+            } else {
+                seed = seed * 1103515245u + 12345u;
+                const auto index = static_cast<std::int32_t>((seed >> 8) % list.Count());
+                const TMsr& msr = *list.GetMsr(index);
+                formula.Text += msr.Name;
+                formula.Keys.Add(msr.VarKey);
+            }
+            formula.Text += n == 0 ? " := " : n + 1 == operands ? ";" : n % 2 ? " + " : " - ";
         }
     }
     return formulas;
 }
 
-void Parse(benchmark::State& state, std::int32_t variables, std::int32_t names) {
+void Parse(benchmark::State& state, std::int32_t variables, std::int32_t operands,
+           std::int32_t literals = 0) {
     auto list = MakeList(variables);
-    const std::vector<TFormula> formulas = MakeFormulas(*list, names);
+    const std::vector<TFormula> formulas = MakeFormulas(*list, operands, literals);
     for (auto _ : state) {
+        if (literals > 0) {
+            // The same variables and keys, without the literals parsed before.
+            state.PauseTiming();
+            list = MakeList(variables);
+            state.ResumeTiming();
+        }
         TStatementList target;
         for (const auto& formula : formulas) {
             TIntegerList keys(formula.Keys);
@@ -64,6 +89,7 @@
         benchmark::DoNotOptimize(target.Count());
     }
     state.SetItemsProcessed(state.iterations() * FormulaCount);
+    state.counters["AddedVariables"] = list->Count() - variables;
 }
 
 // 2,000 formulas against 20,000 variables, by names per formula.
@@ -77,9 +103,25 @@
     Parse(state, static_cast<std::int32_t>(state.range(0)), 20);
 }
 
+// 2,000 formulas of 20 operands against 20,000 variables, by literals per
+// formula.
+void BM_ParseFormulasByLiterals(benchmark::State& state) {
+    Parse(state, 20000, 20, static_cast<std::int32_t>(state.range(0)));
+}
+
+// 2,000 formulas of 10 names and 10 literals, by the length of the variable
+// list.
+void BM_ParseLiteralsByListLength(benchmark::State& state) {
+    Parse(state, static_cast<std::int32_t>(state.range(0)), 20, 10);
+}
+
 BENCHMARK(BM_ParseFormulasByNames)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseFormulasByListLength)->Arg(2000)->Arg(20000)->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFormulasByLiterals)->Arg(0)->Arg(5)->Arg(10)->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLiteralsByListLength)->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
